The tests for the embedded firmware hold the generated placeholder images to their documented layout only loosely. The reset handler may point anywhere inside the image, and the length is checked only as a wide range of line counts, so an image that has lost its last data record still passes.

We want a placeholder's length, initial stack pointer, reset handler and remaining vector table entries checked against the values that the layout documents. A placeholder image that is in the layout but has no test case should also make the tests fail. Real firmware keeps its present checks.

The test treats two kinds of image differently. Real firmware has a layout of its own, so the test skips at the `kPlaceholders` line, and whatever follows applies to generated placeholders. After that line a placeholder is held to a line count between `minLines` and `maxLines`, and an application also to its version text. The reset handler is compared just before the skip, where it only has to have bit 0 set and lie at or above `c.start` and below `end`. That is a sensible bound for firmware of unknown layout, but it is weak for an image whose layout is documented.

The F101 image shows how weak the reset check is. Its layout starts at 0x08000000 with a `kCodeOffset` of 0x210, so the reset entry should be 0x08000211, with bit 0 set for Thumb code. If the generator wrote 0x08000401 instead, that address would still lie inside the image and both range comparisons would pass. With an exact comparison the test fails and prints both values.

The length has the same problem. The F101 layout gives 0x1C3D6 bytes, which is 7229 full records of 16 bytes and a last one of 6 bytes. If that last record went missing, the text would lose one line out of a little more than 7230, and the limits of 6000 and 7500 would not notice. The image would be 0x1C3D0 bytes long, so comparing its size with `Bytes` catches the loss at once. I keep the line limits, because they still describe the text rather than the bytes.

The expected values already exist in `TPlaceholderImage`: `Start`, `Bytes`, `InitialStack` and `Vectors`. I could copy them into each `FirmwareCase`, but then the test would carry a second version of the layout that has to be kept in step. Instead each case gets a pointer to its layout constant. The constants are `inline constexpr` objects, so their addresses can be used in a `constexpr` array of cases. The `limit` of each case stays a separate literal, since it is a promise about the flash and not a property of the generator.

The vector table check becomes a helper, `ExpectVectorTable`, which takes the image and its layout. It first asserts that the image is long enough for all `Vectors` entries, so that a badly truncated image gives a failure and not an out-of-range read. It then compares word 0 with `InitialStack` and word 1 with the reset address. The exact stack value matters because the boards differ: it is 0x20004000 for F101 and 0x20020000 for F405, so any single range that serves both boards is looser for F101.

For the remaining entries, the layout says that every other handler is one shared default handler at `kDefaultHandlerOffset`. For F101 that gives 0x08000251. The helper walks from entry 2 up to `Vectors` and names the entry number on a mismatch, because otherwise a failure among 59 or 98 entries would be tedious to locate.

Reserved entries need some care. On Cortex-M3 and M4, entries 7 to 10 and entry 13 name no handler, and it is common to leave them zero. The layout speaks of handlers, so it does not settle what these entries hold. I therefore accept either zero or the default handler there, and `IsReservedVector` keeps that exception to exactly those five. Zero in any other entry, including an interrupt, remains a failure. The layout has only a count of vectors and no list of unused interrupts, so the generator probably has no means of leaving out single interrupts.

The new comparisons belong after the skip, so that a build with real firmware does not meet them. The size uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong length does not hide what the vector table and the version field have to say. The helper's own assertion only returns from the helper, which is acceptable because the lines after it in the test do not depend on it.

One gap would remain if I stopped there. The cases are written out by hand in the `INSTANTIATE_TEST_SUITE_P` call, while the layout has its own list, `kPlaceholderImages`. A fourth image in that list could go without a case, and then nothing here would compare it with its layout. I move the cases into an array, `kFirmwareCases`, which the suite takes through `ValuesIn` in the same order, and a small separate test looks for a case for each image in the list. It compares the `Resource` names as `std::string_view`, because the list holds copies of the constants and pointers to them would not match.

That coverage test depends on constants alone, so it can run in a build with real firmware too. The search uses `std::any_of`, so the file needs `<algorithm>`. What the tests should pin down is therefore the length, the first two words, the default handler in the remaining entries with the reserved exception, and the presence of a case for each listed image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
   return record;
 }
 
+// The system entries of the vector table that Cortex-M3 and M4 reserve; they name no handler.
+constexpr bool IsReservedVector(std::size_t entry) {
+  return (entry >= 7 && entry <= 10) || entry == 13;
+}
+
 std::uint32_t U32LE(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -67,7 +73,26 @@
   std::uint32_t limit;  // the first address the image must leave alone
   bool carriesVersion;
   std::size_t minLines, maxLines;  // of a placeholder
+  const firmware::TPlaceholderImage* placeholder;  // the layout a placeholder is generated to
 };
+
+// The vector table of a placeholder, entry by entry: the initial stack pointer, the reset
+// handler at the first instruction of the code, and the shared default handler everywhere else.
+// A reserved entry may also be zero.
+void ExpectVectorTable(const std::vector<std::uint8_t>& image,
+                       const firmware::TPlaceholderImage& layout) {
+  ASSERT_GE(image.size(), 4u * layout.Vectors);
+  // Bit 0 of a handler's address marks Thumb code.
+  const std::uint32_t resetHandler = (layout.Start + firmware::kCodeOffset) | 1;
+  const std::uint32_t defaultHandler = (layout.Start + firmware::kDefaultHandlerOffset) | 1;
+  EXPECT_EQ(U32LE(image, 0), layout.InitialStack);
+  EXPECT_EQ(U32LE(image, 4), resetHandler);
+  for (std::size_t entry = 2; entry < layout.Vectors; ++entry) {
+    const std::uint32_t handler = U32LE(image, 4 * entry);
+    if (handler == 0 && IsReservedVector(entry)) continue;
+    EXPECT_EQ(handler, defaultHandler) << "vector table entry " << entry;
+  }
+}
 
 class EmbeddedFirmware : public ::testing::TestWithParam<FirmwareCase> {};
 
@@ -118,6 +143,9 @@
   EXPECT_LT(reset, end);
 
   if (!kPlaceholders) GTEST_SKIP() << "real firmware: its own layout";
+  // The line count alone would not notice a lost last record.
+  EXPECT_EQ(image.size(), c.placeholder->Bytes);
+  ExpectVectorTable(image, *c.placeholder);
   EXPECT_GE(lines.size(), c.minLines);
   EXPECT_LE(lines.size(), c.maxLines);
   if (c.carriesVersion) {
@@ -131,12 +159,24 @@
 // Limits: F101 before its checksum slot at 0x0801D7FC; the F405 boot program before the
 // personal block at the end of its 16 KiB sector; the F405 application before its checksum word
 // at 0x0807FFFC.
-INSTANTIATE_TEST_SUITE_P(
-    Images, EmbeddedFirmware,
-    ::testing::Values(FirmwareCase{"re_voza_101_hex", 0x08000000, 0x0801D7FC, true, 6000, 7500},
-                      FirmwareCase{"re_voza_bootloader_405_hex", 0x08000000, 0x08003FD8, false, 500,
-                                   1000},
-                      FirmwareCase{"re_voza_405_hex", 0x08020000, 0x0807FFFC, true, 21000, 23000}));
+constexpr FirmwareCase kFirmwareCases[] = {
+    {"re_voza_101_hex", 0x08000000, 0x0801D7FC, true, 6000, 7500, &firmware::kF101Firmware},
+    {"re_voza_bootloader_405_hex", 0x08000000, 0x08003FD8, false, 500, 1000, &firmware::kF405Boot},
+    {"re_voza_405_hex", 0x08020000, 0x0807FFFC, true, 21000, 23000, &firmware::kF405Firmware},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EmbeddedFirmware, ::testing::ValuesIn(kFirmwareCases));
+
+// An image added to the layout needs a case above, or nothing here holds it to that layout.
+TEST(EmbeddedFirmwareCases, CoverEveryPlaceholderImage) {
+  for (const firmware::TPlaceholderImage& image : firmware::kPlaceholderImages) {
+    const std::string_view name = image.Resource;
+    const bool covered =
+        std::any_of(std::begin(kFirmwareCases), std::end(kFirmwareCases),
+                    [name](const FirmwareCase& c) { return name == c.placeholder->Resource; });
+    EXPECT_TRUE(covered) << name;
+  }
+}
 
 }  // namespace
 }  // namespace trivane
